Every successful RegisterHotKey call grabs its key through the backend, so the combination is taken from the rest of the desktop. When another program, such as a second copy of this one, already holds the combination, registration fails. There is no way to run the program without these grabs, which is awkward when two copies run side by side. Setting the environment variable QUORVEL_LOCAL_HOTKEYS to 1 should keep hotkeys inside the process: no key is grabbed or released, registration does not depend on other programs, and clashes within the process still fail. Without that setting, behaviour stays as it is.

RegisterHotKey ties two things together. It records the hotkey in the process-wide registry, and it asks the backend for a global key grab. The record is only appended when GrabKey returns true, so a combination held by another program makes the whole call return FALSE. UnregisterHotKey and ForgetHotKeys mirror this by calling UngrabKey for each entry they have removed. Nothing in these steps lets a user keep the record and leave out the grab.

That coupling is right for normal use, because a system-wide hotkey has to work while another program has the focus. It gets in the way when somebody starts a second copy next to the first: the second copy is refused every combination that the first one holds. It also means that any run on a shared desktop takes keys away from the other programs there. What I need is a mode in which the registry works as before and the backend is not asked for keys.

An environment variable suits this best. The backend is already chosen that way, through DISPLAY and QUORVEL_HEADLESS, and the signature of RegisterHotKey follows the Windows call, so I do not want an extra parameter or a private modifier flag there. QUORVEL_HEADLESS itself is no substitute, since it replaces the whole screen and leaves no windows to look at. I follow its convention and let only the value 1 switch the mode on; an unset variable, an empty one or 0 all keep the grabs.

I considered falling back to a local hotkey whenever GrabKey fails. That would turn today's FALSE into TRUE for callers that rely on the failure to tell the user that a combination is taken, so I reject it. I would also have to remember for each entry whether it owns a grab, and HotKey has no field for that. A setting that holds for the whole process avoids both problems.

The setting must not change while the program runs. If a key were grabbed under one answer and removed under another, the grab would either stay behind or be released without ever having been taken. I therefore read the variable once, into a function-local static, whose initialisation is also safe when several threads arrive at the same time. The grab and the release each get a small helper that consults this value, and all three call sites go through the helpers, so they cannot disagree.

Take Ctrl+Alt+K, which is modifiers 0x0003 and virtual key 0x4B, while another program holds it. At present GrabKey returns false and RegisterHotKey returns FALSE without storing anything. With QUORVEL_LOCAL_HOTKEYS=1 the grab helper returns true without calling the backend, the entry is appended and the call returns TRUE. A later UnregisterHotKey with the same window and id removes the entry, returns TRUE and does not call UngrabKey. With the variable unset, or set to 0, the same inputs still reach GrabKey and UngrabKey with the same arguments as now.

The clash checks come before the grab and I leave them alone, so a combination that some window of this process already uses still fails in local mode. The moment of release does not move either: the helper is called where UngrabKey is called today, after the registry lock is dropped. What does change for the user of the mode is reach. The input code looks hotkeys up through FindHotKey, so a key press that arrives at the program should probably still produce its hotkey, but a press that goes to another program will not. The comment at the top of the source has to say that the grabs can be left out, because it describes them as unconditional.

A test should run with the variable set to 1 before the first registration, use a backend whose GrabKey returns false, and check that RegisterHotKey succeeds, that FindHotKey returns the entry, and that a second registration of the same combination fails. It should also check that neither UnregisterHotKey nor ForgetHotKeys calls UngrabKey. Because the value is read once, this needs a process of its own. A companion case without the variable should confirm that the refused grab still gives FALSE.

@@ -4,11 +4,17 @@
  * key before appending it. UnregisterHotKey and ForgetHotKeys remove entries under the lock and
  * release their grabs after it. FindHotKey masks the modifiers to alt, control, shift and win, so
  * extra bits never affect a match.
+ *
+ * With QUORVEL_LOCAL_HOTKEYS set to 1 the grabs are left out: the list works the same, but no key
+ * is taken from the rest of the desktop, and a combination held by another program can be
+ * registered here too.
  */
 #include "core/hotkeys.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "core/backend.h"
@@ -29,6 +35,29 @@
   // Allocated and never deleted, so the registry outlives static destruction.
   static auto* registry = new Registry();
   return *registry;
+}
+
+// True when QUORVEL_LOCAL_HOTKEYS is 1: hotkeys then live in the registry alone. The variable is
+// read once, so a key grabbed under one answer is never released under the other.
+bool LocalOnly() {
+  static const bool local_only = [] {
+    const char* value = std::getenv("QUORVEL_LOCAL_HOTKEYS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return local_only;
+}
+
+// Takes the combination from the rest of the desktop; false when another program holds it.
+// Local hotkeys take nothing and always succeed.
+bool GrabCombination(UINT modifiers, UINT virtual_key) {
+  if (LocalOnly()) return true;
+  return TheBackend().GrabKey(modifiers, virtual_key);
+}
+
+// Gives back what GrabCombination took for this hotkey. Called without the registry lock.
+void ReleaseCombination(const HotKey& key) {
+  if (LocalOnly()) return;
+  TheBackend().UngrabKey(key.modifiers, key.virtual_key);
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
     registry.keys.erase(moved, registry.keys.end());
   }
   // The grabs are released only after the registry lock is dropped.
-  for (const HotKey& key : released) TheBackend().UngrabKey(key.modifiers, key.virtual_key);
+  for (const HotKey& key : released) ReleaseCombination(key);
 }
 
 }  // namespace win::core
@@ -75,8 +104,8 @@
     if (key.window == window && key.id == id) return FALSE;
     if (key.modifiers == combination && key.virtual_key == virtual_key) return FALSE;
   }
-  // Another program may hold the combination already.
-  if (!win::core::TheBackend().GrabKey(combination, virtual_key)) return FALSE;
+  // Another program may hold the combination already, which matters unless hotkeys are local.
+  if (!win::core::GrabCombination(combination, virtual_key)) return FALSE;
   registry.keys.push_back(
       HotKey{window, id, combination, virtual_key, (modifiers & MOD_NOREPEAT) != 0});
   return TRUE;
@@ -94,7 +123,7 @@
     removed = *it;
     registry.keys.erase(it);
   }
-  // The grab is released with the masked combination that was grabbed.
-  win::core::TheBackend().UngrabKey(removed->modifiers, removed->virtual_key);
+  // The grab, if there is one, is released with the masked combination that was grabbed.
+  win::core::ReleaseCombination(*removed);
   return TRUE;
 }
